When memory is too short for the pool's own bookkeeping, handing back a picture buffer throws and can leak that buffer, even though buffers come back through C callbacks. Giving a buffer back should survive the shortage, leak nothing and keep the idle figures correct.

`Give` grows two vectors while it takes a buffer back, and neither growth is protected. `idle_.push_back` may have to reallocate. If that fails, `std::bad_alloc` leaves `Give` while `data` is in no list, so nothing will ever free it. `freed.push_back` in the eviction loop can fail as well. By then the new buffer is already in `idle_`, and `idleBytes_` may have been reduced for buffers evicted in earlier passes. The exception is harmful in itself, because `Return` serves as the cleanup function for QImage and for libavcodec's buffers, and an exception must not unwind through C code. `Lend` has the same exposure: when the `nothrow` allocation of the `Lease` fails, it calls `Give`, which is then likely to throw too, although callers are promised null when memory is short.

I do both allocations before any other state changes. `freed.reserve(idle_.size() + 1)` makes room for each buffer already idle plus the one coming back, which is the most the loop can evict. `idle_.push_back` follows, and it leaves the vector unchanged if it throws. If either call fails, the catch block frees `data` and returns. Dropping the buffer is a sound answer, since the idle list only saves a later allocation. A try block around the whole eviction would be worse, because its handler could not tell whether `idle_` already owns `data`, and freeing it then would risk a double free. Reserving in the constructor would tie an allocation to whatever bound the caller passes.

Take an empty `idle_` with no capacity and a returned buffer of 4096 bytes, with the vector allocation failing. The present lines throw and lose the 4096 bytes. The new lines free them, and `idleBytes_` stays 0. With 64 idle buffers, a bound of 64 and enough memory, `freed` gets room for 65 pointers, `idle_` grows to 65 entries and the loop evicts the oldest as before, provided the byte bound holds.

The cost is one small allocation per return even when nothing is evicted, which is minor beside picture buffers. In the failure case `std::free` runs under the lock, which I accept for so rare a path. The comment in `Lend` has to say that `Give` may free the buffer. A test should make the vector allocation fail during `Return`, then check that no exception escapes and that `Statistics` reports the same idle count and bytes as before the call.

@@ -56,8 +56,8 @@
     std::lock_guard lock(mutex_);
     ++allocated_;
   }
-  // shared_from_this needs the pool owned by a shared_ptr. Without a lease, the buffer goes back
-  // to the idle list.
+  // shared_from_this needs the pool owned by a shared_ptr. Without a lease, the buffer goes to
+  // Give, which keeps it idle or, when memory is too short even for that, frees it.
   auto* lease = new (std::nothrow) Lease{shared_from_this(), data, bytes};
   if (!lease) Give(data, bytes);
   return lease;
@@ -79,7 +79,17 @@
   std::vector<uint8_t*> freed;
   {
     std::lock_guard lock(mutex_);
-    idle_.push_back(Idle{data, bytes});
+    try {
+      // Both calls may allocate, so they come before any other change: the eviction below can
+      // then no longer fail halfway. At most every idle buffer and this one are evicted.
+      freed.reserve(idle_.size() + 1);
+      idle_.push_back(Idle{data, bytes});
+    } catch (const std::bad_alloc&) {
+      // Return is called from C callbacks, which no exception may cross. The buffer is in no
+      // list yet, so it is freed here instead of kept.
+      std::free(data);
+      return;
+    }
     idleBytes_ += bytes;
     // Beyond the bounds the buffers given back longest ago go first: those of a size no
     // decoder asks for any more end up there.
@@ -88,6 +98,7 @@
     // buffer is freed, after the lock is released.
     while (evicted < idle_.size() &&
            (idleBytes_ > maxIdleBytes_ || idle_.size() - evicted > maxIdleBuffers_)) {
+      // Within the capacity reserved above, so this does not throw.
       freed.push_back(idle_[evicted].data);
       idleBytes_ -= idle_[evicted].bytes;
       ++evicted;
